The box collider tests leave several results unchecked. After refused scene data only the first output point is compared, and no case has z as its one bad axis. After a refused size only the shape pointer is compared, so a box resized in place would pass. No test replaces one valid box with another, or asks a fresh component for its corners. The transforms tried never scale the box or carry one axis onto another. Please cover these cases and keep the present checks, so that a wrong collision size is caught here and not in play.

The contract of BoxColliderComponent is small. SetHalfExtents replaces the box, or refuses with false and keeps the old one. CalculateMinAndMaxPoints gives the images of -h and +h under a matrix, or returns false and writes nothing when there is no box. The tests touch each of these promises, but several are checked only in part, so a collider that breaks one of them can still pass.

The clearest gap is in the test for scene data without a proper box. It fills first and second with 7 and calls CalculateMinAndMaxPoints, which has to return false. It then compares only first with 7. A collider that wrote second before refusing would pass, although its contract says that nothing is written.

The cases in that test are also uneven across the axes. The flat, negative and nan cases are bad in y, and the infinite case is bad in x. Apart from zero, which is bad everywhere, z always holds the valid value 2. A validity check that forgot z would still refuse each of these sizes. I add four cases with x at 1 and y at 0.5, and with z at 0, -2, nan and infinity in turn.

The test for a refused size has a different weakness. It sets (1, 0.5, 2), tries a size with nan in x and then zero, and finally compares the shape pointer. The pointer matters because a body may still be using that object. It says nothing about the dimensions, however. A collider that changed the existing btBoxShape and then returned false would keep the same pointer and pass.

So after each refusal I check the pointer and the corners together. Suppose a faulty collider took (0, 0.5, 2) into the old shape and returned false. The present final check sees the same pointer and accepts it. With the new check, the first corner under the identity matrix has to be (-1, -0.5, -2), and an x of 0 fails.

I turn the refused sizes into a named table, as the other tests do, and keep the two present inputs in it. The additions are flat, negative and infinite in x. Checking inside the loop is better than checking once at the end, because the trace then names the size that did the damage. It also prevents a later refusal from hiding an earlier one.

Successful replacement has no test at all. I go from (1, 0.5, 2) to (0.5, 3, 1), so y grows while x and z shrink. An axis left over from the first box, or a merge that kept the larger value, then gives a wrong corner. The expected corners under the identity matrix are (-0.5, -3, -1) and (0.5, 3, 1).

I do not demand a new pointer after a replacement. The contract says that the box is replaced, not whether a new object is allocated, and an allocator could hand back the same address anyway. What callers can rely on is that GetCollisionShape and GetBoxShape agree and that the corners follow the new size, so those are the facts I pin down.

The same test starts one step earlier, with a component that has never been given a size. It should have no shape and give no corners, and a refused first size should leave it that way. This is a different state from keeping an old box, because there is nothing to fall back on. The scene data test reaches it only through loading, so a direct check on a bare component is worth the few lines.

The transform table needs more variety too. The identity, the raise by 1 and the half turn about y leave every axis on its own line and change signs at most. A half turn is also the same in both directions, so a rotation applied the wrong way round would pass. A quarter turn about y separates the two: (-1, -0.5, -2) goes to (-2, -0.5, 1), while a turn the other way gives (2, -0.5, -1).

I add two scales and one combined transform as well. Scaling by (2, 3, 0.5) takes the corners to (-2, -1.5, -1) and (2, 1.5, 1). Mirroring in x gives (1, -0.5, -2) for the first point, which again shows that the points are not sorted. A half turn followed by a move of 10 along x puts the first point at (11, -0.5, 2). Moving before turning would give an x of -9 instead.

Two checks now recur in several tests, so I give each a small helper. ExpectCorners compares both points in order, and ExpectNoBox checks both shape getters, the false result and the two untouched sevens. Repeating those lines by hand would make it easy to leave one of them out. The ASSERT_TRUE inside ExpectCorners ends only the helper, so a failing case in a table no longer stops the cases after it, but the test still fails.

The test that loads a valid box checks the margin and the inner half extents of (0.96, 0.46, 1.96), but not the corners. I add that check there, because the corners are defined with the margin included and so have to reach (1, 0.5, 2). If they were computed from the inner size, the first corner would be (-0.96, -0.46, -1.96), which is far outside the default tolerance of 1e-5 in ExpectNear.

The sizes I add for accepted boxes stay at 0.5 or above on each axis. Some versions of Bullet probably reduce the margin for very thin boxes, and that behaviour is not what these tests are about. The opening comment counts the tests that use a bare component, so it has to say three instead of two and mention replacement. Only the tests change here, and each new expectation follows from the collider's documented contract and the matrix arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Checks how a box collider turns half extents into two transformed corners and a Bullet box
- * shape. Two tests call SetHalfExtents on a bare component; the other two pass the half extents
+ * shape. Three tests call SetHalfExtents on a bare component; the other two pass the half extents
  * through scene data and fetch the component from the loaded actor. Together they cover sizes that
- * are taken, sizes that are refused, and what is left in place after a refusal.
+ * are taken, sizes that replace an earlier box, sizes that are refused, and what is left in place
+ * after a refusal.
  */
 #include "zarn/physics/BoxColliderComponent.h"
 
@@ -32,6 +33,30 @@
 // margin fails the test.
 constexpr float kLibraryMargin = 0.04f;
 
+// Compares both corners in the order the collider gives them, so swapped points fail as well.
+void ExpectCorners(const BoxColliderComponent& box, const Matrix4& m, const Vector3& first,
+                   const Vector3& second)
+{
+    Vector3 actualFirst;
+    Vector3 actualSecond;
+    ASSERT_TRUE(box.CalculateMinAndMaxPoints(m, actualFirst, actualSecond));
+    ExpectNear(actualFirst, first);
+    ExpectNear(actualSecond, second);
+}
+
+void ExpectNoBox(BoxColliderComponent& box)
+{
+    EXPECT_EQ(nullptr, box.GetBoxShape());
+    EXPECT_EQ(nullptr, box.GetCollisionShape());
+    // Seven is no corner of any case here, so an output that was written despite the refusal
+    // would show.
+    Vector3 first(7.0f);
+    Vector3 second(7.0f);
+    EXPECT_FALSE(box.CalculateMinAndMaxPoints(Matrix4::identity(), first, second));
+    ExpectNear(first, Vector3(7.0f));
+    ExpectNear(second, Vector3(7.0f));
+}
+
 
 // The two points are the transformed corners -h and +h, not a sorted minimum and maximum. After a
 // half turn about y, (-1, -0.5, -2) lands on (1, -0.5, 2), so the first point has the larger x and
@@ -49,16 +74,22 @@
         {"identity", Matrix4::identity(), Vector3(-1.0f, -0.5f, -2.0f), Vector3(1.0f, 0.5f, 2.0f)},
         {"raised by 1", Matrix4::translation(Vector3(0.0f, 1.0f, 0.0f)), Vector3(-1.0f, 0.5f, -2.0f),
          Vector3(1.0f, 1.5f, 2.0f)},
+        {"scaled", Matrix4::scale(Vector3(2.0f, 3.0f, 0.5f)), Vector3(-2.0f, -1.5f, -1.0f),
+         Vector3(2.0f, 1.5f, 1.0f)},
+        {"mirrored in x", Matrix4::scale(Vector3(-1.0f, 1.0f, 1.0f)), Vector3(1.0f, -0.5f, -2.0f),
+         Vector3(-1.0f, 0.5f, 2.0f)},
+        // Unlike a half turn, a quarter turn comes out differently when it is applied backwards.
+        {"quarter turn about y", Matrix4::rotation(Quat::rotationY(kPi * 0.5f)), Vector3(-2.0f, -0.5f, 1.0f),
+         Vector3(2.0f, 0.5f, -1.0f)},
+        {"half turn about y, then moved by 10",
+         Matrix4::translation(Vector3(10.0f, 0.0f, 0.0f)) * Matrix4::rotation(Quat::rotationY(kPi)),
+         Vector3(11.0f, -0.5f, 2.0f), Vector3(9.0f, 0.5f, -2.0f)},
         {"half turn about y", Matrix4::rotation(Quat::rotationY(kPi)), Vector3(1.0f, -0.5f, 2.0f),
          Vector3(-1.0f, 0.5f, -2.0f)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Vector3 first;
-        Vector3 second;
-        ASSERT_TRUE(box.CalculateMinAndMaxPoints(c.m, first, second));
-        ExpectNear(first, c.first);
-        ExpectNear(second, c.second);
+        ExpectCorners(box, c.m, c.first, c.second);
     }
 }
 
@@ -75,6 +106,8 @@
     // The margin is taken out of the given size, not added around it: 1 - 0.04 = 0.96, 0.5 - 0.04
     // = 0.46 and 2 - 0.04 = 1.96.
     ExpectNear(Vector3(inner.x(), inner.y(), inner.z()), Vector3(0.96f, 0.46f, 1.96f));
+    // The corners include the margin, so they reach the size given in the scene data.
+    ExpectCorners(*box, Matrix4::identity(), Vector3(-1.0f, -0.5f, -2.0f), Vector3(1.0f, 0.5f, 2.0f));
     // A collider needs a place relative to its body.
     EXPECT_NE(nullptr, loader.Root("box")->GetTransformComponent());
 }
@@ -95,6 +128,10 @@
         {"negative", Vector3(1.0f, -0.5f, 2.0f)},
         {"nan", Vector3(1.0f, nan, 2.0f)},
         {"infinite", Vector3(inf, 0.5f, 2.0f)},
+        {"flat in z", Vector3(1.0f, 0.5f, 0.0f)},
+        {"negative in z", Vector3(1.0f, 0.5f, -2.0f)},
+        {"nan in z", Vector3(1.0f, 0.5f, nan)},
+        {"infinite in z", Vector3(1.0f, 0.5f, inf)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,13 +139,7 @@
         loader.Load({{"box", {physicstest::BoxCollider(c.halfExtents)}, {}}});
         BoxColliderComponent* box = physicstest::On<BoxColliderComponent>(loader.Root("box")).get();
         ASSERT_NE(nullptr, box);
-        EXPECT_EQ(nullptr, box->GetCollisionShape());
-        // Seven is no corner of any case here, so an output that was written despite the refusal
-        // would show.
-        Vector3 first(7.0f);
-        Vector3 second(7.0f);
-        EXPECT_FALSE(box->CalculateMinAndMaxPoints(Matrix4::identity(), first, second));
-        ExpectNear(first, Vector3(7.0f));
+        ExpectNoBox(*box);
     }
 }
 
@@ -117,11 +148,39 @@
     BoxColliderComponent box;
     ASSERT_TRUE(box.SetHalfExtents(Vector3(1.0f, 0.5f, 2.0f)));
     btBoxShape* shape = box.GetBoxShape();
-    EXPECT_FALSE(box.SetHalfExtents(Vector3(std::nanf(""), 1.0f, 1.0f)));
-    EXPECT_FALSE(box.SetHalfExtents(Vector3(0.0f)));
-    // Compares the pointer and not just the size, because a body may still be using that shape
-    // object.
-    EXPECT_EQ(shape, box.GetBoxShape());
+    const struct {
+        const char* name;
+        Vector3 halfExtents;
+    } cases[] = {
+        {"nan in x", Vector3(std::nanf(""), 1.0f, 1.0f)},
+        {"zero", Vector3(0.0f)},
+        {"flat in x", Vector3(0.0f, 0.5f, 2.0f)},
+        {"negative in x", Vector3(-1.0f, 0.5f, 2.0f)},
+        {"infinite in x", Vector3(std::numeric_limits<float>::infinity(), 0.5f, 2.0f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(box.SetHalfExtents(c.halfExtents));
+        // Compares the pointer and not just the size, because a body may still be using that shape
+        // object. The corners show that the object was not resized in place either.
+        EXPECT_EQ(shape, box.GetBoxShape());
+        ExpectCorners(box, Matrix4::identity(), Vector3(-1.0f, -0.5f, -2.0f), Vector3(1.0f, 0.5f, 2.0f));
+    }
+}
+
+// From the first box to the second y grows while x and z shrink, so an axis left over from the
+// first one would show.
+TEST(BoxColliderComponent, ATakenSizeGivesOrReplacesTheBox)
+{
+    BoxColliderComponent box;
+    ExpectNoBox(box);
+    EXPECT_FALSE(box.SetHalfExtents(Vector3(1.0f, -0.5f, 2.0f)));
+    ExpectNoBox(box);
+    ASSERT_TRUE(box.SetHalfExtents(Vector3(1.0f, 0.5f, 2.0f)));
+    ExpectCorners(box, Matrix4::identity(), Vector3(-1.0f, -0.5f, -2.0f), Vector3(1.0f, 0.5f, 2.0f));
+    ASSERT_TRUE(box.SetHalfExtents(Vector3(0.5f, 3.0f, 1.0f)));
+    ExpectCorners(box, Matrix4::identity(), Vector3(-0.5f, -3.0f, -1.0f), Vector3(0.5f, 3.0f, 1.0f));
+    EXPECT_EQ(box.GetBoxShape(), box.GetCollisionShape());
 }
 
 }  // namespace
